Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it is measured, it stays in the laid-out line, and it offers no break. A long word in a narrow box therefore splits at an arbitrary letter.

Let a soft hyphen mark a permitted break. When a word is divided there, the line should end in a visible "-". Otherwise the mark should neither appear nor take up width, with or without a box. If no marked place fits, today's breaking applies. Text without soft hyphens must lay out as it does now.

`wrapParagraph` takes the paragraph one gap and one word at a time, and a word ends only at a space or at the end of the paragraph. If the line plus gap plus word does not fit, the line is finished and the word is tried on the next one. A word that is still too wide is broken between characters. A soft hyphen inside the word plays no part in any of this, so its two UTF-8 bytes are copied into the line and passed to `lineWidth` with the rest.

That matters most in narrow boxes and in languages with long compound words, where the author knows good places to divide a word and the layout does not. The unboxed path has the smaller half of the same problem: it stores `paragraph` as it stands, so the mark is measured there too, and whether it shows up as a glyph depends on the font.

Suppose every character, the soft hyphen included, is 10 wide, and the text is "Press extraordinary" with a soft hyphen after "extra". In a box 100 wide, the present code puts "Press" on the first line. The marked word then measures 140, so it is cut after ten characters: "extra", the mark and "ordi" on one line, "nary" on the next. With marks honoured, "Press extra-" would need 120 and does not fit, so "Press" still stands alone, followed by "extra-" at 60 and "ordinary" at 80.

In a box 120 wide, the hyphenated beginning fits exactly, because `fits` compares with `<=`. The result is then "Press extra-" and "ordinary". I want the current line filled like this even when the whole word would fit on the next line, because using the remaining room is the usual meaning of a soft hyphen. In a box 200 wide nothing breaks, and the single line is "Press extraordinary", without the mark and 190 wide.

The first test in the loop therefore has to measure the word with its marks stripped, while the raw word is kept so that the marks can still be located. When that test fails, I walk through the marks from left to right and build the line, the gap, the stripped beginning of the word and a "-". The last such string that fits wins. The hyphen has to be part of the measured string, since otherwise a line could overrun the box by exactly the width of the hyphen. Stopping at the first beginning that is too wide is sound as long as a longer beginning is not narrower, which is a fair assumption for text.

Two kinds of mark must not produce a break. One at the very start of a word would leave a bare "-" after the gap, and one at the very end would push a hyphenated line with nothing left to follow it. I skip a mark when the stripped text on either side of it is empty, which also covers several marks in a row at either end of a word. Such marks simply vanish from the output.

After a break, the rest of the word may need another break, or it may fit and be followed by more words. Instead of an inner loop for this, I set `i` just past the chosen mark, clear `line` and let the outer loop start again. The rest then goes through the same steps as any other word with an empty gap. Each such step moves `i` forward by at least the mark, so the loop always ends.

The wrap before a word can use the same restart. Today it rebuilds `candidate` from the shortened gap and tests it again on the spot, and with marks that second test would need its own copy of the hyphen search. Moving `i` back to just after the one space used up by the break gives the same gap and the same word on an empty line, so unmarked text ends up with the same lines. The second visit finds `line` empty and so cannot wrap again, which means that it either places the word, breaks it at a mark or falls through to the character break.

That fallback receives the stripped `candidate`, so no mark leaks into its pieces. It is reached only when no marked beginning fits on a line of its own, and from there the remaining word is cut by width alone. An alternative is to treat a mark as a word boundary next to the space, but then the visible hyphen would need a special case wherever a line ends, so I prefer to keep the search in one place.

Label passes its text and box straight to `layoutText`, so authors only need to put the character in the string. Tests should pin down the 100, 120 and 200 wide cases above, a word with two marks that needs both breaks, marks at the start and end of a word, a marked word whose first part is too wide for the box, and the unboxed width without the mark. An unmarked text with a double space at the wrap is also worth a test, because the restart must use up only one of the two spaces.

@@ -1,9 +1,13 @@
 // Line breaking for labels: paragraphs at '\n', then greedy word wrapping at the box width.
 // Spaces stay part of a line's measured width, except the single space at which a line wraps.
-// A word wider than the box breaks between characters (never inside a UTF-8 sequence).
+// A soft hyphen (U+00AD) marks a place where a word may break; the line then ends in a visible "-".
+// Soft hyphens at which no line breaks are left out of the lines and of their widths.
+// A word wider than the box with no soft hyphen that fits breaks between characters (never inside a
+// UTF-8 sequence).
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +19,18 @@
     ++i;
     while (i < s.size() && isContinuationByte(s[i])) ++i;
     return i;
+}
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+    size_t at = s.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        s.erase(at, kSoftHyphen.size());
+        at = s.find(kSoftHyphen, at);
+    }
+    return s;
 }
 
 // Splits one paragraph into lines no wider than `width` where words allow it.
@@ -29,24 +45,41 @@
         while (gapEnd < n && paragraph[gapEnd] == ' ') ++gapEnd;
         size_t wordEnd = gapEnd;
         while (wordEnd < n && paragraph[wordEnd] != ' ') ++wordEnd;
-        std::string gap = paragraph.substr(i, gapEnd - i);
-        const std::string word = paragraph.substr(gapEnd, wordEnd - gapEnd);
+        const std::string gap = paragraph.substr(i, gapEnd - i);
+        const std::string word = paragraph.substr(gapEnd, wordEnd - gapEnd); // soft hyphens included
         i = wordEnd;
-        std::string candidate = line + gap + word;
+        std::string candidate = line + gap + withoutSoftHyphens(word);
         if (fits(candidate)) {
             line = std::move(candidate);
             continue;
         }
+        // Fill the line up to the last soft hyphen that leaves room for the visible one.
+        std::string hyphenated;
+        size_t rest = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = withoutSoftHyphens(word.substr(0, at));
+            // At either end of the word there is nothing to divide.
+            if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+            std::string longer = line + gap + head + "-";
+            if (!fits(longer)) break;
+            hyphenated = std::move(longer);
+            rest = gapEnd + at + kSoftHyphen.size();
+        }
+        if (!hyphenated.empty()) {
+            // Go on with the rest of the word on a new line.
+            lines.push_back(std::move(hyphenated));
+            line.clear();
+            i = rest;
+            continue;
+        }
         if (!line.empty()) {
-            // Wrap before the word; the space the line breaks at is used up by the break.
+            // Wrap before the word and try it again on an empty line; the space the line breaks at
+            // is used up by the break.
             lines.push_back(std::move(line));
             line.clear();
-            if (!gap.empty()) gap.erase(0, 1);
-            candidate = gap + word;
-            if (fits(candidate)) {
-                line = std::move(candidate);
-                continue;
-            }
+            i = gap.empty() ? gapEnd : gapEnd - gap.size() + 1;
+            continue;
         }
         // Too wide for a line of its own: break between characters.
         std::string piece;
@@ -86,7 +119,7 @@
         if (boxed)
             wrapParagraph(metrics, font, fontSize, paragraph, box.width, texts);
         else
-            texts.push_back(paragraph);
+            texts.push_back(withoutSoftHyphens(paragraph));
         if (end == std::string::npos) break;
         start = end + 1;
     }
